The pipeline tests check that an element that outlives the pipeline object no longer calls its handler, but a bus that outlives it gets no such check. Cover a pipeline's own bus handler when its group is disconnected, and on relaunch, tear-down and destruction, because a leftover handler would run on a dead object.

The last check on a pipeline's own handlers destroys the pipeline object, calls `Handoff` on a tap that the test still holds, and expects `counts.handoffs` to stay at 1. That proves the point for an element signal only. `HandlerPipeline` also follows `message::application` on the bus, and a bus can outlive the pipeline just as a tap can. The base class promises that `ConnectHandler` and `ConnectBusHandler` connections are both dropped on relaunch, tear-down and destruction, and that `DisconnectHandlers` drops one group earlier. The handlers receive the pipeline as user data, so one left on a surviving bus would use a destroyed object.

Posting a message with `gst_bus_post` and turning the main loop would be weak evidence here. Once the pipeline is released its bus watch is gone, so the message would never be dispatched and the count would stay put even if the handler were still connected. I therefore emit `message::application` directly on the bus, in the same way that `Handoff` emits `handoff` on the tap. The emission is synchronous, so no waiting is needed. The message names the bus itself as its source, which stays valid after the pipeline has gone.

A separate test with a small table of steps fits better than more checks in the existing test, because all four steps need the same sequence: launch, follow, take a reference to the bus, announce, drop, announce again. Destruction has to come last, since the other steps reuse the pipeline object. The relaunch step keeps the old bus, so its second announcement goes to the bus that was replaced.

Each round should raise `counts.applications` by exactly one, from the announcement made before the step. At tear-down, the third step, the count goes from 2 to 3 and must stay at 3 after the second announcement; a handler that survived would make it 4. If `Follow` connected nothing to the bus, the count would fall short, so silence alone cannot pass the test. The step's name is attached to the checks, so a failure shows which release path left the handler behind.

@@ -87,6 +87,14 @@
     // buffer wrapper releases the buffer afterwards.
     VideoDaemon::GstBufferPtr buffer(gst_buffer_new());
     g_signal_emit_by_name(tap, "handoff", buffer.get());
+}
+
+// Emits the bus's "message::application" as its watch would, without turning the main loop.
+void AnnounceApplication(GstBus* bus)
+{
+    VideoDaemon::GstMessagePtr message(
+        gst_message_new_application(GST_OBJECT(bus), gst_structure_new_empty("note")));
+    g_signal_emit_by_name(bus, "message::application", message.get());
 }
 
 } // namespace
@@ -548,3 +556,25 @@
     Handoff(tap.get());
     EXPECT_EQ(counts.handoffs, 1);
 }
+
+TEST(Pipeline, OwnBusHandlersGoWithTheirGroupAndOnRelaunchTearDownAndDestruction)
+{
+    HandlerCounts counts;
+    auto pipeline = std::make_unique<HandlerPipeline>(counts);
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        { "unfollow", [&] { pipeline->Unfollow(); } },
+        { "relaunch", [&] { EXPECT_TRUE(pipeline->Launch(false, true, false)); } },
+        { "tear-down", [&] { EXPECT_TRUE(pipeline->TearDown()); } },
+        { "destruction", [&] { pipeline.reset(); } },
+    };
+    int expected = 0;
+    for (const auto& [step, drop] : steps) {
+        ASSERT_TRUE(pipeline->Launch(false, true, false) && pipeline->Follow()) << step;
+        GstPtr<GstBus> bus(gst_pipeline_get_bus(pipeline->GetPipeline()));
+        // Only the announcement before the step is counted; the bus itself outlives the step.
+        AnnounceApplication(bus.get());
+        drop();
+        AnnounceApplication(bus.get());
+        EXPECT_EQ(counts.applications, ++expected) << step;
+    }
+}
